The extractor can leave the old copies of replaced files in place for a later removal, but the tests barely exercise that setting. The tables of entries that cannot be installed, of entries the reader cannot inflate and of bad entries beside the archive each extract once, with the setting as it stands. An entry beside that replaces an installed file is not checked with it at all. Those failures should be checked with the setting on and off, and a linked entry beside should be shown to survive the later removal, so a regression in either shows up.

The three failure tables share one shape: prepare a folder, spoil something, call `ExtractError()` and compare the text with `c.error`. Two of them then compare `Snapshot(install_)` with a snapshot taken earlier, and the third expects an empty `Tree(install_)`. Each row runs a single extraction, and none of these lines touches `setRemoveOldCopiesLater`, so the rows only cover whichever value the extractor already holds. That value is off by default.

The setting matters because it changes how a successful commit ends. With it on, the extraction returns once the new files are in place, and the old copies and the journal wait for `RemoveOldCopies()` or for the next extraction. A failed extraction must ignore that difference entirely: it raises its error and puts the installation back as it was. If someone later let the setting influence the undo, for example by keeping a private folder after a failure, these tables would still pass today.

The second gap concerns entries beside the archive. Such an entry is staged as a hard link to its file, so after the commit the installed file and the file beside are the same inode. Deferred removal then works in a folder where one name is the old copy, another is the installed file, and a third, outside the installation, shares the installed file's data. Removing the wrong name, or writing through one of them, would damage something the player or the updater still needs. That combination deserves a test of its own.

For the failures I want one fixture helper, `ExpectNothingInstalled`, that takes the expected error. It takes a snapshot of the installation, then extracts with the setting on and again with it off, and after each extraction it compares both the error text and the snapshot. Repeating the extraction on the same folder is sound precisely because the first failure must change nothing. If the first one does leave something behind, its own comparison reports it, and the trace names the setting that was active.

I considered wrapping each table's loop in a second loop over the setting. That would rebuild the folders and archives for each value, but it would also indent three long bodies further and repeat the same two comparisons in each. Passing an already taken snapshot into the helper would work as well. However, every caller would then have to carry a `before` variable just to hand it over, so taking it inside the helper keeps the callers shorter.

Taking the snapshot later than today loses nothing. In the first table, only the writing of the archive and its optional damage come between the old place and the extraction, and both act on `archive_`. In the table for entries beside, only `Tree(beside)` and `setEntriesBeside` come between. None of these steps writes into `install_`, so the snapshot describes the same state as before.

The order of the two values is deliberate. The helper tries `true` first and `false` last, so it finishes with the setting off, which is the extractor's default. The code that follows a table, or the next row, therefore starts from the usual behaviour without a reset. The existing checks around the calls stay too: the outside folder must be empty, the reader's table must give an empty tree, and the files beside must keep their names and their first file's bytes. They now run after both extractions.

The reader's table gives a concrete example. Its archive holds `a.txt` and `k.bin`, and `c.damage` spoils it. Under the present lines, one extraction must give `c.error` and leave an empty tree. Under the new lines, the damaged archive is extracted twice, the error and the snapshot are compared each time, and the tree must still be empty at the end. The good entry `a.txt` must therefore not appear under either value.

The new test uses a file beside of 100000 bytes that replaces a `game.pak` containing `old pack`, with `version.txt` in the archive. With the setting on, the extraction must report 2 installed entries. `game.pak` must read as the new bytes and have the same identity as the file beside, which proves it was linked and not copied. The journal must exist, and exactly one item in the installation must still match the old file's snapshot entry. That last check is stronger than counting names, because it shows that the old content is really there and waiting.

I compare snapshot entries and do not read every name in the tree, since the tree contains folders and opening a folder as a stream is not something I want to depend on. `Snapshot` probably records a file's mode along with its bytes. A backup made by a hard link or a rename keeps both, so the entry for the old copy should equal the one recorded for `game.pak` before the extraction.

Both ways of finishing need a run, so the test loops over them. One calls `RemoveOldCopies()`. The other clears the entries beside, switches the setting off and extracts the archive again, which must report 1 installed entry. Either way the tree must end as `game.pak` and `version.txt` alone, `game.pak` must still be the linked file with the new bytes, and the file beside must still hold them. Between the runs the whole folder is removed and made afresh. This matters because writing `old pack` straight into the linked `game.pak` would truncate the file beside through their shared inode.

The test needs no platform guard. It makes no symbolic link and checks no exact POSIX mode, and the identity comparison goes through the same helper the other tests use for linked entries. Nothing in the extractor has to change: its contract already promises this behaviour, and what is missing is only the checks that hold it to that promise.

@@ -62,6 +62,18 @@
       return e.what();
     }
     return "";
+  }
+
+  // The extraction raises `error` and leaves the installation as it is now, whether the old copies
+  // of replaced files are to go later or at once (the default, which stays set).
+  void ExpectNothingInstalled(const std::string& error) {
+    const auto before = Snapshot(install_);
+    for (const bool later : {true, false}) {
+      SCOPED_TRACE(later ? "old copies left for later" : "old copies removed at once");
+      extractor_.setRemoveOldCopiesLater(later);
+      EXPECT_EQ(ExtractError(), error);
+      EXPECT_EQ(Snapshot(install_), before);
+    }
   }
 
   std::string In(const std::string& relative) const { return install_ + "/" + relative; }
@@ -239,7 +251,6 @@
     Write(In("plain"), "a file");
     Write(In("Korvanta.exe"), "old client", 0755);
     Write(In("version.txt"), "0.2\r\n", 0600);
-    const auto before = Snapshot(install_);
     ZipBuilder zip(archive_);
     zip.File("version.txt", "0.3\r\n").File("new/deep/file.txt", "new").File("client.cfg", "cfg").Folder("empty/");
     c.bad(zip);
@@ -247,9 +258,7 @@
     zip.Write();
     if (c.damage) c.damage(archive_);
 
-    EXPECT_EQ(ExtractError(), c.error);
-
-    EXPECT_EQ(Snapshot(install_), before);
+    ExpectNothingInstalled(c.error);
     EXPECT_TRUE(fs::is_empty(outside));
   }
 }
@@ -687,7 +696,7 @@
     SCOPED_TRACE(c.why);
     ZipBuilder(archive_).File("a.txt", "a").File("k.bin", varied).Write();
     c.damage(archive_);
-    EXPECT_EQ(ExtractError(), c.error);
+    ExpectNothingInstalled(c.error);
     EXPECT_EQ(Tree(install_), std::set<std::string>{});
   }
 
@@ -864,15 +873,53 @@
     Write(In("assets/game.pak"), "old pack", 0644);
     ZipBuilder(archive_).File("version.txt", "0.3").Write();
     c.spoil();
-    const auto before = Snapshot(install_);
     const auto besideBefore = Tree(beside);
     extractor_.setEntriesBeside(c.entries);
 
-    EXPECT_EQ(ExtractError(), c.error);
-
-    EXPECT_EQ(Snapshot(install_), before);
+    ExpectNothingInstalled(c.error);
     // Their names and bytes; the mode set on a linked file is set on the file beside too.
     EXPECT_EQ(Tree(beside), besideBefore);
+    EXPECT_EQ(Read(beside + "/0"), pack);
+  }
+}
+
+// With the old copies left for later, an entry beside is installed by its hard link all the same;
+// what goes later is the old copy, neither the installed file nor the file beside it is linked to.
+TEST_F(ZipExtractorTest, OldCopiesLeftForLaterGoWithoutTheEntryBesideThatReplacedThem) {
+  const std::string beside = root_ + "/Update.zip.entries";
+  const std::string pack(100000, 'P');
+  fs::create_directory(P(beside));
+  Write(beside + "/0", pack, 0600);
+  ZipBuilder(archive_).File("version.txt", "0.3").Write();
+  for (const bool nextExtraction : {false, true}) {
+    SCOPED_TRACE(nextExtraction ? "removed by the next extraction" : "removed by RemoveOldCopies");
+    fs::remove_all(P(install_));  // not written over: game.pak may be a link to the file beside
+    fs::create_directory(P(install_));
+    Write(In("game.pak"), "old pack");
+    const std::string old = Snapshot(install_).at("game.pak");
+    extractor_.setEntriesBeside({Beside("game.pak", beside + "/0", pack.size(), 0755)});
+    extractor_.setRemoveOldCopiesLater(true);
+
+    EXPECT_EQ(Extract().installed, 2);
+
+    EXPECT_EQ(Read(In("game.pak")), pack);
+    EXPECT_EQ(IdentityOf(In("game.pak")), IdentityOf(beside + "/0")) << "copied, not linked";
+    EXPECT_TRUE(fs::exists(P(In(std::string(kInstallFolderName) + "/journal"))));
+    const auto waiting = Snapshot(install_);
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), [&](const auto& item) { return item.second == old; }), 1)
+        << "the old copy is still there";
+
+    if (nextExtraction) {
+      extractor_.setEntriesBeside({});
+      extractor_.setRemoveOldCopiesLater(false);
+      EXPECT_EQ(Extract().installed, 1);
+    } else {
+      extractor_.RemoveOldCopies();
+    }
+
+    EXPECT_EQ(Tree(install_), (std::set<std::string>{"game.pak", "version.txt"}));
+    EXPECT_EQ(Read(In("game.pak")), pack);
+    EXPECT_EQ(IdentityOf(In("game.pak")), IdentityOf(beside + "/0"));
     EXPECT_EQ(Read(beside + "/0"), pack);
   }
 }
